The overlap tests compare the physics world with Box2D only for colliders on objects at their default scale. A collider's shape follows its object's scale, so a world that mishandled scaled shapes near touching, or kept using a shape after its object was resized, would still pass. Please cover circles, boxes and polygons on scaled objects, including ones stretched differently along x and y, with the same near-touching comparisons the unscaled shapes get. Also cover an object that is resized where it stands, in both directions. The existing cases should keep running as they are.

The purpose of these tests is stated at the top of the file: whether two placed shapes touch must be Box2D's own answer, whatever shortcut the world takes. The cases vary offset and turn, and the sides in the existing test are two circles, two boxes and two polygons. None of those sides mentions a scale, so every pair is compared at the default one.

That is a real gap, because scale is one of the inputs of a collider's shape in this program. A circle's radius grows with the larger of the object's x and y scale, and a box's size and offset scale per axis. The world also promises to rebuild a shape when the scale of its object changes. A mistake in any of that passes the present list of sides, since a factor of one hides it.

To compare with Box2D, I need two descriptions of the same side: the collider with its own fields on a scaled object, and the shape Box2D should see once the scale is applied. An `OverlapSide` already keeps these two apart as `attach` and `shape`. So `OnScaledObject` takes the collider side as `own` and the expected side as `scaled`, sets the object's scale before calling `own.attach`, and hands over `scaled.shape` for the Box2D question.

The alternative is to pass a scale into the `shape` function of every kind and compute the scaled numbers there. That changes the signature for all three kinds, and it repeats the world's own arithmetic inside the test, so the same misunderstanding could sit on both sides of the comparison. Writing the expected numbers out in the list is shorter, and a reader can check them by eye.

The comparison works within a hair of the boundary, down to steps of 1e-7 along a ray, so the two descriptions must agree exactly and not merely closely. I therefore use only the scales 0.5, 1 and 2. Multiplying a float of this size by a power of two does not round, so 0.3f times 2 is the same value as the literal 0.6f, and scaling a sum gives the same result as summing scaled terms. With a scale such as 1.3, the order of multiplications could move the last bit and make a near-touching case fail for no good reason.

Take the circle with radius 0.5 and offset (0.4, 0.2) on an object scaled by (0.5, 2). The expected Box2D shape has radius 1.0, because the larger factor is 2, and its centre is at (0.2, 0.4). The present list holds no circle on a stretched object, so a world that used the x factor for the radius and got 0.25 would go unnoticed. With the new side, every ray towards that circle would expose the difference.

The box is turned by 35 degrees and stretched by (2, 0.5), so its size goes from (1.0, 0.8) to (2.0, 0.4) while its angle stays 35. That matches how a box collider is described: size and offset scale, and the result is still a rectangle. The triangle is stretched by (0.5, 2), which scales its corners and its offset per axis. I keep scales positive, because mirroring is a separate question about winding and does not belong here.

The ray sweep itself should not be duplicated. It becomes the member function `CheckEveryPair`, which takes the sides as a parameter, and the existing test passes its six sides in the same order. The random seed is set inside that function, so the existing pairs get the same positions, headings and turns as before. The closing expectations that both answers came up stay in it as well, and since each sweeping test calls it once on a fresh fixture, the counts belong to that test alone.

The scaled list mixes a plain circle and a plain turned box with four scaled sides. Because every side meets every side, this covers scaled against unscaled in both roles, as well as scaled against scaled. I keep the shapes modest in size: the farthest point of any of them is about 2.4 from its object's origin. The boundary search probably starts from a fixed distance that suits shapes of this size, and small shapes leave that part alone.

The sweep sets each object's scale before its collider exists, so it says nothing about a scale that changes later. That is a different path, where a stored shape or a stored answer for the pair could go stale. It needs its own test, with two objects whose positions and turns stay the same while only the scale changes between steps.

For that test, a circle of radius 0.5 stands at the origin and a box 1.0 wide stands at x 1.2. The reaches add up to 1.0, so there is a gap of 0.2 and the answer is apart. Scaling the box by 2 along x makes its half width 1.0, the reaches add up to 1.5, and the pair must touch. Setting the scale back must separate them again, and then scaling the circle by 2 along y gives it radius 1.0 and brings the touch back from the other side.

I also pin the expected count of touching answers after each of those steps, going 0, 1, 1, 2. Without it, an error in my chosen distances could make Box2D and the world agree on the same dull answer four times, and the test would prove little. A failure in the sweep has to say which case it was, so the name made by `OnScaledObject` includes the scale. Finally, the opening comment lists what is varied, so it should mention scaled objects too.

@@ -1,7 +1,8 @@
 // Whether two placed shapes touch is Box2D's b2TestOverlap for the same shapes where their
 // objects stand, whatever shortcut the world takes: these cases place pairs of circles, boxes
-// and polygons (offset, turned) clearly apart, clearly overlapping and within a hair of touching
-// on either side, and compare the world's pair with b2TestOverlap after every step.
+// and polygons (offset, turned, on scaled objects) clearly apart, clearly overlapping and within
+// a hair of touching on either side, and compare the world's pair with b2TestOverlap after every
+// step.
 
 #include <box2d/box2d.h>
 
@@ -69,6 +70,18 @@
                 polygon.Set(pts.data(), static_cast<int32>(pts.size()));
                 polygon.m_radius = 0;
             }};
+}
+
+// The side `own` on an object scaled by `scale`; `scaled` is the same shape with the scale worked
+// into its numbers, for Box2D. Scales are powers of two, so that both agree to the last bit.
+OverlapSide OnScaledObject(Vector2 scale, const OverlapSide& own, const OverlapSide& scaled) {
+    return {own.name + " scaled by (" + std::to_string(scale.x) + ", " + std::to_string(scale.y) +
+                ")",
+            [=](GameObject& o) {
+                o.transform().SetLocalScale({scale.x, scale.y, 1});
+                own.attach(o);
+            },
+            scaled.shape};
 }
 
 class OverlapAnswersTest : public PhysicsTest {
@@ -121,19 +134,13 @@
         return out;
     }
 
+    // Checks every side against every side, along rays through the place where they just touch.
+    void CheckEveryPair(const std::vector<OverlapSide>& sides);
+
     int checks_ = 0, touching_ = 0;
 };
 
-TEST_F(OverlapAnswersTest, EveryPairOfShapesTouchesExactlyWhenBox2DSaysSo) {
-    const std::vector<OverlapSide> sides = {
-        CircleSide(0.5f, {0, 0}),
-        CircleSide(1.7f, {0.3f, -0.2f}),
-        BoxSide({1.0f, 0.4f}, {0, 0}, 0),
-        BoxSide({2.5f, 0.3f}, {0.6f, 0.1f}, 35),
-        PolygonSide({{0, 0}, {1.2f, 0.1f}, {0.4f, 0.9f}}, {-0.2f, 0.3f}),
-        PolygonSide({{-0.5f, -0.3f}, {0.4f, -0.5f}, {0.7f, 0.2f}, {0.1f, 0.6f}, {-0.6f, 0.3f}},
-                    {0, 0}),
-    };
+void OverlapAnswersTest::CheckEveryPair(const std::vector<OverlapSide>& sides) {
     // Steps along each ray: on the boundary, a hair to either side, and well to either side.
     const std::vector<float> offsets = {0,      1e-7f, -1e-7f, 1e-6f, -1e-6f, 1e-5f, -1e-5f, 1e-4f,
                                         -1e-4f, 2e-3f, -2e-3f, 0.05f, -0.05f, 0.6f,  -0.3f};
@@ -173,5 +180,54 @@
     EXPECT_LT(touching_, checks_);
 }
 
+TEST_F(OverlapAnswersTest, EveryPairOfShapesTouchesExactlyWhenBox2DSaysSo) {
+    CheckEveryPair({
+        CircleSide(0.5f, {0, 0}),
+        CircleSide(1.7f, {0.3f, -0.2f}),
+        BoxSide({1.0f, 0.4f}, {0, 0}, 0),
+        BoxSide({2.5f, 0.3f}, {0.6f, 0.1f}, 35),
+        PolygonSide({{0, 0}, {1.2f, 0.1f}, {0.4f, 0.9f}}, {-0.2f, 0.3f}),
+        PolygonSide({{-0.5f, -0.3f}, {0.4f, -0.5f}, {0.7f, 0.2f}, {0.1f, 0.6f}, {-0.6f, 0.3f}},
+                    {0, 0}),
+    });
+}
+
+TEST_F(OverlapAnswersTest, ShapesOnScaledObjectsTouchExactlyWhenBox2DSaysSo) {
+    CheckEveryPair({
+        CircleSide(0.5f, {0, 0}),
+        BoxSide({2.5f, 0.3f}, {0.6f, 0.1f}, 35),
+        OnScaledObject({2, 2}, CircleSide(0.6f, {0.3f, -0.2f}), CircleSide(1.2f, {0.6f, -0.4f})),
+        // A circle stays round: the larger scale counts for its radius.
+        OnScaledObject({0.5f, 2}, CircleSide(0.5f, {0.4f, 0.2f}), CircleSide(1.0f, {0.2f, 0.4f})),
+        OnScaledObject({2, 0.5f}, BoxSide({1.0f, 0.8f}, {0.3f, -0.4f}, 35),
+                       BoxSide({2.0f, 0.4f}, {0.6f, -0.2f}, 35)),
+        OnScaledObject({0.5f, 2},
+                       PolygonSide({{0, 0}, {1.2f, 0.1f}, {0.4f, 0.9f}}, {-0.2f, 0.3f}),
+                       PolygonSide({{0, 0}, {0.6f, 0.2f}, {0.2f, 1.8f}}, {-0.1f, 0.6f})),
+    });
+}
+
+TEST_F(OverlapAnswersTest, ResizingAnObjectWhereItStandsChangesTheAnswer) {
+    const OverlapSide circle = CircleSide(0.5f, {0, 0});
+    const OverlapSide box = BoxSide({1.0f, 0.4f}, {0, 0}, 0);
+    GameObject& still = game.Create("Still");
+    circle.attach(still);
+    GameObject& mover = game.Create("Mover");
+    box.attach(mover);
+    const Vector2 at{1.2f, 0};  // a gap of 0.2 at scale 1
+
+    Check(circle, still, box, mover, at, 0);
+    EXPECT_EQ(touching_, 0);
+    mover.transform().SetLocalScale({2, 1, 1});
+    Check(circle, still, BoxSide({2.0f, 0.4f}, {0, 0}, 0), mover, at, 0);
+    EXPECT_EQ(touching_, 1);
+    mover.transform().SetLocalScale({1, 1, 1});
+    Check(circle, still, box, mover, at, 0);
+    EXPECT_EQ(touching_, 1);
+    still.transform().SetLocalScale({1, 2, 1});
+    Check(CircleSide(1.0f, {0, 0}), still, box, mover, at, 0);
+    EXPECT_EQ(touching_, 2);
+}
+
 }  // namespace
 }  // namespace dw::testing
